When a `write()` on the cached file stream fails after some blocks have already taken bytes, it returns -1 but leaves the position partway through the data. A caller that retries then stores the first part twice. A failed write should leave the position where it was before the call, so that repeating the call is safe.

The loop in `write()` advances `m_nPos` after each block it fills. If `getBlock` returns `nullptr` for a later block, the function returns -1, and the existing comment admits that the position and size already include the earlier bytes. The return value does not say how many bytes were taken, so a caller that sees -1 and simply repeats the call continues from a position it did not expect.

Take an empty file, a block size of 512 and a write of 1000 bytes at position 0, where the second `getBlock` call fails. Today the result is -1 with the position at 512. If a retry succeeds, it puts the 1000 bytes at 512, so the first 512 bytes appear twice and the size becomes 1512. With the position committed only on success, the failed call leaves it at 0. The retry then overwrites the same range, and the size becomes 1000.

I could return the partial count instead, as a short write, but the header promises -1 for an I/O error during a write, and callers may test for exactly that. So I keep -1 and let the loop work on a local `pos`, assigning it to `m_nPos` once all bytes are in. I prefer this to saving and restoring the member, because no failure path can then forget the restore. `m_nSize` still has to grow inside the loop: the copied bytes sit in dirty blocks, and write-back probably uses the size to decide how much of a block is valid. Rolling the size back could therefore leave stray bytes beyond the end, so after a failure the size may still include the bytes already taken.

A test should make a later block fail, for example with a file size limit, and check that `write()` returns -1 and `tell()` is unchanged. It should then lift the limit, repeat the write and compare the content. A successful write across several blocks must still advance the position by `nCount`, and a write of zero bytes must leave it alone.

@@ -170,9 +170,12 @@
     }
     const unsigned char* src = static_cast<const unsigned char*>(pBuffer);
     unsigned int done = 0;
+    // The stream's position moves only when the whole write succeeds, so a failed write can be
+    // repeated from the same place.
+    long pos = m_nPos;
     while (done < nCount) {
-        long blockOffset = m_nPos - m_nPos % static_cast<long>(m_nBlockSize);
-        long inBlock = m_nPos - blockOffset;
+        long blockOffset = pos - pos % static_cast<long>(m_nBlockSize);
+        long inBlock = pos - blockOffset;
         long n = static_cast<long>(m_nBlockSize) - inBlock;
         if (n > static_cast<long>(nCount - done)) {
             n = static_cast<long>(nCount - done);
@@ -181,18 +184,20 @@
         // around it are kept.
         SBlock* b = getBlock(blockOffset);
         if (b == nullptr) {
-            // Returns -1 even if earlier blocks already took bytes. The position and size then
-            // already include those bytes.
+            // Returns -1 even if earlier blocks already took bytes. The position is then still
+            // the one before the call, but the size includes those bytes, as they are in the
+            // cache or the file.
             return -1;
         }
         std::memcpy(b->data.data() + inBlock, src + done, static_cast<size_t>(n));
         b->bDirty = true;
         done += static_cast<unsigned int>(n);
-        m_nPos += n;
-        if (m_nPos > m_nSize) {
-            m_nSize = m_nPos;
-        }
-    }
+        pos += n;
+        if (pos > m_nSize) {
+            m_nSize = pos;
+        }
+    }
+    m_nPos = pos;
     return static_cast<int>(done);
 }
 
